When a hex value in the settings file is cut short after a line ending in a backslash, reading takes the following line as the rest of the list, whatever it is. If that line is the next named value, a good setting disappears together with the damaged one. If it is a key line, the values of the other key are read as our own settings. A hex value broken off like this should read as missing, while the named value or key line after it is read normally. Properly continued hex lists must still read as they do today.

The weakness is in how JoinContinuedLines decides that a hex list goes on. Its loop condition looks only at what it has collected so far: while joined ends in a backslash and lines.Next delivers another line, the backslash is removed and the trimmed next line is appended. The content of that next line plays no part in the decision. This is right for a complete list, but a backslash at the end of a line only promises more bytes, and a damaged file can break that promise.

The first consequence is a lost neighbour. Suppose the settings key holds `"Colors"=hex:01,02,\` and the next line is `"Width"=dword:00000258`. Today the joined text is `"Colors"=hex:01,02,"Width"=dword:00000258`. That is not a valid byte list, so ParseValueLine should yield no value for Colors. Width is gone as well, because its line has already been consumed and the loop in ParseRegFile never sees it. One damaged value costs two settings, although the header promises that the neighbours of a damaged value are unharmed.

The second consequence is worse, because it produces wrong values instead of missing ones. Suppose `"Colors"=hex:01,\` is followed by `[HKEY_CURRENT_USER\Software\Other]` and then by `"Width"=dword:00000001`. The key line is swallowed by the join, so the assignment to inSettingsKey is never reached for it and the flag stays true. Width with the value 1 is then handed to PutValue as if it were our own setting. If the real settings key has an earlier Width, the header's rule that the last value wins means that the foreign number replaces it.

The damage can also become permanent. RegistryStore fills values_ from ParseRegFile and saves by writing FormatRegFile(values_) back to the file. Whatever the join drops or wrongly takes in is therefore what the next save stores, and the good line that was still in the file before is lost.

The remedy is to look at the next line before taking it. If it begins, after trimming, with a bracket or a double quote, it starts a key or a named value and cannot be the rest of a hex list, so the join stops and leaves it unread. I put that test into StartsNewEntry, which builds on IsKeyLine. ParseRegFile uses IsKeyLine for its own check on the bracket, so the join and the main loop cannot drift apart on what counts as a key line.

Looking without taking needs something from LineReader, since Next always moves on. I add a const Peek that runs Next on a copy of the reader. The reader's state is only the view rest_ and the flag done_, so the copy is cheap and the text is not duplicated. It also means that line breaks and the end of the text are handled by the same code in both cases. The price is that a continuation line is searched for its line break twice, which stays linear in the size of the file.

A stricter rule would be to accept a next line only if it consists of hex digits, commas, blanks and a final backslash. I decide against it because it could refuse input that is accepted today, such as a line broken inside the `hex(7):` prefix, where the rest begins with a parenthesis or a colon. Testing only the first character takes away just the two beginnings that no hex value can contain. For other unusable lines nothing is gained by being stricter, since the joined list is probably rejected just as it is now.

Another possibility is to join as before and, when parsing fails, go back and read the swallowed lines again. That needs a saved position and a second attempt in ParseRegFile. It would also have to work out which of several joined lines was the first foreign one. Deciding at the moment the line is reached is simpler, and it gives the same protection on every round of the loop. A list of `01,\` and `02,\` followed by a named value stops at that value, not only when the break comes after the first line.

When the join stops early, joined keeps its final backslash. I rely on this deliberately: the backslash marks the list as incomplete, and ParseValueLine should refuse it because a backslash is not part of any byte. For the first example, the text handed on is `"Colors"=hex:01,02,\`, which yields no value, and the loop then reads Width as 600. In the second example the key line is read next, inSettingsKey becomes false, and the foreign Width is skipped. Removing the backslash instead would be a mistake, since `hex:01,02\` would then pass as a complete value of two bytes although its rest is missing.

Some cases have to stay as they are. A blank next line starts neither a key nor a value, so it is joined exactly as before. At the end of the text Peek returns false where Next returned false, so the loop ends in the same state. A proper continuation such as `"Colors"=hex:01,\` followed by an indented `02` still gives the bytes 01 and 02, because the line is trimmed both for the test and for the append.

The signature of ParseRegFile does not change, and nothing on the writing side is touched, so FormatRegFile keeps its output. Callers notice the difference only for damaged files, where a following value now survives or a foreign value no longer appears. The description at the top of the source mentions joining without any limit, so it should say where the join ends.

Tests should pin both examples: a broken list before a named value, expecting only Width with 600, and a broken list before another key, expecting no values from that key. A third case should break the list after two continued lines, and a fourth should indent the following name, to show that trimming happens before the test. An intact list over three lines belongs beside them, so that the new stop cannot quietly cut good values.

@@ -2,9 +2,11 @@
  * Converts between the settings file's text and the list of named values. Reading strips a byte
  * order mark and splits the text into lines with LineReader. It keeps only the lines under
  * SettingsKeyLine, joins backslash-continued hex lines, and parses each line into a name and value
- * that PutValue merges by name. Writing emits the header, the key line, and one quoted name with
- * its value per line. A text goes between quotes when CanBeQuoted allows it, and otherwise as
- * hex(1) bytes plus a terminating zero, which ValueFromBytes strips again on reading.
+ * that PutValue merges by name. Joining stops before a line that starts a key or a named value, so
+ * a hex list cut short is dropped alone and the line after it is read as usual. Writing emits the
+ * header, the key line, and one quoted name with its value per line. A text goes between quotes
+ * when CanBeQuoted allows it, and otherwise as hex(1) bytes plus a terminating zero, which
+ * ValueFromBytes strips again on reading.
  */
 #include "core/settings/reg_file_format.h"
 
@@ -195,6 +197,19 @@
         same->value = std::move(named.value);
     else
         values.push_back(std::move(named));
+}
+
+// A trimmed line that names a key in brackets; the values after it belong to that key.
+bool IsKeyLine(std::string_view line)
+{
+    return line.starts_with('[');
+}
+
+// A trimmed line that starts a key or a named value. A hex value holds neither a bracket nor a
+// double quote, so such a line is never the rest of a hex list.
+bool StartsNewEntry(std::string_view line)
+{
+    return IsKeyLine(line) || line.starts_with('"');
 }
 
 // Physical lines without their line break (LF or CR LF).
@@ -220,17 +235,32 @@
         return true;
     }
 
+    // The line that Next would return, left unread; false when there is none.
+    bool Peek(std::string_view& line) const
+    {
+        // The copy holds only a view and a flag, so the text itself is not copied.
+        LineReader ahead(*this);
+        return ahead.Next(line);
+    }
+
 private:
     std::string_view rest_;
     bool done_ = false;
 };
 
-// A hex list ending in a backslash goes on in the next line.
+// A hex list ending in a backslash goes on in the next line, unless that line
+// starts a key or a named value: then the list was cut short, and the line is
+// left unread for the caller.
 std::string JoinContinuedLines(std::string_view first, LineReader& lines)
 {
     std::string joined(first);
     std::string_view next;
-    while (!joined.empty() && joined.back() == '\\' && lines.Next(next)) {
+    while (!joined.empty() && joined.back() == '\\' && lines.Peek(next)) {
+        // The backslash stays at the end of joined here. It marks the list as incomplete; without
+        // it "hex:01,02\" would pass for a whole value of two bytes.
+        if (StartsNewEntry(TrimText(next)))
+            break;
+        lines.Next(next);
         joined.pop_back();
         joined += TrimText(next);
     }
@@ -353,7 +383,7 @@
     std::string_view physical;
     while (lines.Next(physical)) {
         std::string_view line = TrimText(physical);
-        if (line.starts_with('[')) {
+        if (IsKeyLine(line)) {
             inSettingsKey = SameText(line, SettingsKeyLine);
             continue;
         }
@@ -365,6 +395,8 @@
             joined = JoinContinuedLines(line, lines);
             line = joined;
         }
+        // A hex list cut short still ends in its backslash, which no byte list allows, so that
+        // value is skipped like any other damaged line.
         if (auto named = ParseValueLine(line))
             PutValue(values, std::move(*named));
     }
